The run pacer tests check which sleeps are requested, but not when the slices run relative to them. A pacer that ran its slice first and slept afterwards would still pass. The gap cases also set the fake clock back for short gaps, which real time never does, and the comment on quick slices gives the wrong slice rate.

Please make the tests pin when each slice starts and keep the fake clock moving forward. Cover gaps of 19 and 20 ms, slices of 10 ms, and sleeps that last longer than requested, and correct the comment.

The rule that `RunPacer` promises has an order in it: a running pass reads the tick, sleeps if enough time remains, and then runs one slice. The present tests observe the requested sleep lengths and the value of `Last()`, but they say little about the slice. In `PacerGap` the slice only increments a counter, which ends at 2 whether the slice runs before or after the sleep. In the first-pass test the slice is an empty lambda, so that test would pass even if the slice never ran.

The 1 ms slice test does not catch a wrong order either. Its first pass reads 0, requests a sleep of 20 and adds 1 ms for the slice, so the tick is 21 afterwards in either order. The later readings therefore match as well, and both the list of sleeps and the final tick of 85 come out the same. What tells the two orders apart is the tick at which the slice starts, which is 20 in the right order and 0 in the wrong one. Nothing records that tick today.

`FakeTime` is the natural place to record it, because it already owns the tick and the list of sleeps. I give it a `slices` vector of start ticks and a `Pass` helper that runs one pass with a slice of a given duration. I considered a combined log of sleep and slice events, but that would only give their order. Start ticks give the order and the resulting pacing, and they compare as plain vectors, just as `sleeps` does. The helper also replaces the separate lambdas, so each test records slices in the same way.

The gap test has a second problem in its setup. Its first pass happens at the construction reading, so it sleeps 20 and leaves the tick at 20 while `Last()` is 0. The test then assigns `previous + c.gap`, which for the 3 ms case moves the clock from 20 back to 3. The pacer copes because it compares readings, but start ticks recorded on a clock that runs backwards would be confusing. Clearing `sleeps` in the middle of the test is a consequence of the same setup.

I therefore let `kSliceMs` elapse before the first pass, so that no wait remains and the pass does not sleep. The tick and `Last()` are then both 20, and the gap can simply be added. For the 3 ms case the second reading is 23, the requested sleep is 17, and the expected starts are 20 and 40. For the 12 ms case the reading is 32, there is no sleep, and the starts are 20 and 32. One expression, `previous + c.gap + c.sleep`, covers both, because `sleep` is 0 when none is expected. An `ASSERT_TRUE` on the empty sleep list guards the setup, and the start list still implies that exactly two slices ran.

The table gets two more gaps. At 19 ms a single millisecond remains, and a pacer that slept for any short remainder would fail there. At 20 ms nothing remains, which is the boundary between a recent reading and an old one. For the first-pass test I check `Last()` both after construction and after the pass, along with the slice start at 520, which is the reading of 504 plus the 16 ms sleep.

Working out the starts for the 1 ms slices shows that the comment above that test is wrong. The eight starts are 20, 21, 41, 42, 62, 63, 83 and 84, so slices come in pairs, and each pair is 21 ms after the previous one. That is two slices per 21 ms, not the one that the comment claims. I correct the sentence and assert the start list, so the stated rate now has a check behind it.

Slices of 10 ms deserve a sequence of their own, because they sit exactly on the no-sleep limit in continuous running. After the initial sleep of 20 the slices should start at 20, 30, 40 and 50 with no further sleep. The isolated 10 ms gap case covers the decision once, while the sequence shows that it holds from pass to pass.

Real sleeps can also last longer than requested, which `FakeTime` cannot express today. An `oversleep` field that defaults to 0 adds that without affecting the other tests. With 11 ms of oversleep and 1 ms slices, the first slice starts at 31 and the next pass reads 32. Measured from the reading of 0 before the sleep, that pass does not wait. If the pacer remembered the tick after the sleep instead, it would see a gap of 1 ms and request another 19. The expected requests are 20 and 19, with starts at 31, 32, 63 and 64.

@@ -12,13 +12,22 @@
 // slices' own run time.
 struct FakeTime {
     uint32_t tick = 0;
-    std::vector<uint32_t> sleeps;
+    uint32_t oversleep = 0;       // ms by which every sleep outlasts the request
+    std::vector<uint32_t> sleeps; // ms requested
+    std::vector<uint32_t> slices; // the tick at which each slice started
     RunPacer Pacer() {
         return RunPacer([this] { return tick; },
                         [this](uint32_t ms) {
                             sleeps.push_back(ms);
-                            tick += ms;
+                            tick += ms + oversleep;
                         });
+    }
+    // One running pass whose slice takes `ms`.
+    void Pass(RunPacer& pacer, uint32_t ms = 0) {
+        pacer.Pass([this, ms] {
+            slices.push_back(tick);
+            tick += ms;
+        });
     }
 };
 
@@ -34,13 +43,14 @@
     const GapCase& c = GetParam();
     FakeTime time;
     RunPacer pacer = time.Pacer();
-    int slices = 0;
-    pacer.Pass([&] { ++slices; }); // sleeps 20 from the construction reading
-    time.sleeps.clear();
+    time.tick += RunPacer::kSliceMs; // nothing remains from the construction reading: no sleep
+    time.Pass(pacer);
+    ASSERT_TRUE(time.sleeps.empty());
     const uint32_t previous = pacer.Last();
-    time.tick = previous + c.gap;
-    pacer.Pass([&] { ++slices; });
-    EXPECT_EQ(slices, 2);
+    time.tick += c.gap;
+    time.Pass(pacer);
+    EXPECT_EQ(time.slices, (std::vector<uint32_t>{previous, previous + c.gap + c.sleep}))
+        << c.what;
     if (c.sleep == 0)
         EXPECT_TRUE(time.sleeps.empty()) << c.what;
     else
@@ -54,6 +64,8 @@
                                            GapCase{"10 ms later: exactly 10 remain, no sleep", 10,
                                                    0},
                                            GapCase{"12 ms later: 8 remain, no sleep", 12, 0},
+                                           GapCase{"19 ms later: 1 remains, no sleep", 19, 0},
+                                           GapCase{"20 ms later: none remains", 20, 0},
                                            GapCase{"a slice longer than 20 ms", 35, 0},
                                            GapCase{"stopped for a while", 5000, 0}));
 
@@ -61,23 +73,48 @@
     FakeTime time;
     time.tick = 500;
     RunPacer pacer = time.Pacer();
+    EXPECT_EQ(pacer.Last(), 500u);
     time.tick = 504;
-    pacer.Pass([] {});
+    time.Pass(pacer);
     EXPECT_EQ(time.sleeps, std::vector<uint32_t>{16});
+    EXPECT_EQ(time.slices, std::vector<uint32_t>{520});
+    EXPECT_EQ(pacer.Last(), 504u);
 }
 
 // Slices of 1 ms with nothing else to do: each pass measures from the previous pass's reading
-// taken before its sleep, so every other pass sleeps and one slice runs per 21 ms.
+// taken before its sleep, so every other pass sleeps and two slices run per 21 ms.
 TEST(RunPacer, QuickSlicesAlternateBetweenSleepingAndNot) {
     FakeTime time;
     RunPacer pacer = time.Pacer();
     for (int i = 0; i < 8; ++i)
-        pacer.Pass([&] { time.tick += 1; });
+        time.Pass(pacer, 1);
     // Sleeps: 20 from the start, then 19 after every pass that did not sleep; the readings
     // are 0, 21, 22, 42, 43, 63, 64, 84.
     EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{20, 19, 19, 19}));
+    EXPECT_EQ(time.slices, (std::vector<uint32_t>{20, 21, 41, 42, 62, 63, 83, 84}));
     EXPECT_EQ(pacer.Last(), 84u);
     EXPECT_EQ(time.tick, 85u);
 }
 
+// A slice of 10 ms leaves no more than 10 ms to wait: only the first pass sleeps.
+TEST(RunPacer, TenMillisecondSlicesRunBackToBack) {
+    FakeTime time;
+    RunPacer pacer = time.Pacer();
+    for (int i = 0; i < 4; ++i)
+        time.Pass(pacer, 10);
+    EXPECT_EQ(time.sleeps, std::vector<uint32_t>{20});
+    EXPECT_EQ(time.slices, (std::vector<uint32_t>{20, 30, 40, 50}));
+}
+
+// The reading kept is the one before the sleep, so the pass after a late wake-up does not wait.
+TEST(RunPacer, LateWakeUpsCountTowardsTheNextPass) {
+    FakeTime time;
+    time.oversleep = 11;
+    RunPacer pacer = time.Pacer();
+    for (int i = 0; i < 4; ++i)
+        time.Pass(pacer, 1);
+    EXPECT_EQ(time.sleeps, (std::vector<uint32_t>{20, 19}));
+    EXPECT_EQ(time.slices, (std::vector<uint32_t>{31, 32, 63, 64}));
+}
+
 } // namespace
